When a key's chosen candidate cannot get a proper prompt, the game says nothing. The prompt may be missing because there is no SpriteCanvasEnabler or because it hands none out. It may have no picture because there is no SpriteCanvasPicker or because the picker has none for the key. Its request may also follow nothing or have zero scale.

Each of these should be written to standard error, naming the key, the owner, the candidate and where it stands. The choice runs every physics step, so a lasting problem must not flood the output. Which prompt is shown must not change.

RecalculatePrompt ranks the candidates, takes the first one that agrees to interact, and then asks the SpriteCanvasEnabler for a prompt. Several things can go wrong in that last part, and none of them leaves a trace. If SpriteCanvasEnabler::instance() is null, the whole block is skipped and shown stays null. If the picker is null, StartSprite gets a null sprite, and it gets the same null sprite when the picker exists but has no picture for the key. If StartSprite itself returns null, that null is stored like any other result.

For someone testing a stage, these cases look alike: the child stands at a chest and there is no usable prompt. It also looks the same as a candidate that refuses through ShouldInteract, which is ordinary play. I want the faulty cases to identify themselves and the ordinary refusal to stay silent, because a line for every refusal would bury the useful ones.

Two faults sit in the request rather than in the scene. If the request's toFollow is null, sameObject can never be true, because it needs a non-null followed transform equal to the candidate's. The prompt is therefore reset and started over at each call for as long as that candidate is chosen. If the request's scale is zero in x or y, the prompt is handed out but has no area to see. AddPromptCandidate probably never produces the first fault, since it takes the transform from the collider, but a table can also be filled with a request made elsewhere, and a bare request is all zero.

The main constraint is repetition. A comment beside the ranking says that a child standing in a zone ranks its prompts every physics step, and a failed start leaves shown null, so the next call tries again. A plain print in the failure branch would write a line per step. I therefore keep a mask of already reported problems for each key and print only the bits that are new. The bits stay set until a prompt for that key starts with no problem at all, and then they are cleared so that a later failure is reported again.

I considered replacing the mask with the latest set of problems at each start, which is simpler. It goes wrong when two owners use the same key with different faults. One may have no prompt handed out, while the other has that fault and also follows nothing. The masks would alternate, and the extra bit would look new on every step. Accumulating the bits until a clean start avoids this. The cost is that a fault that goes away while another remains is not announced again if it returns, which I accept.

The mask is kept per key and not per owner. The enabler and the picker are single instances, and the picture depends on the key, so a second child with the same trouble adds no information. Keying by owner would also mean holding pointers to objects that can be destroyed. The price is that the line names only the first owner that runs into the problem. Both the children and the disguise go through RecalculatePrompt, so they share this record.

An object's name is often not enough to find it, since a stage can hold several chests with one name. The ranking already has the better answer: the kind, the distance, and how far ahead the candidate is. To pass these to the reporting function, Ranked moves from inside RecalculatePrompt to the anonymous namespace with the same fields, and taken points to the Ranked element instead of its entry. The position of taken in ranked is also the number of candidates that refused before it, because the loop stops at the first that agrees. No separate counter is needed.

The sign of ahead needs care. Facing right, it is me.x - at.x, so an object in front has a negative value, and the sort puts smaller values first. In the log I print 0 - ahead, which reads naturally as units ahead and does not show a negative zero for an object level with the owner. I leave the stored value alone because the comparison depends on it.

Take an owner named Anna at (0, 0, 0) facing right, with one agreeing candidate named Box at (1.5, 0, 0), kind 4, for a key whose value is 7, and no enabler in the scene. Today shown ends as null on each step, and nothing is written. With the new code the first call has problems equal to kNoPool and an empty mask, so it writes "[Prompt] key 7, owner 'Anna', candidate 'Box' (kind 4, 1.50 ahead, 1.50 away, 0 refused before it): no prompt is shown: there is no SpriteCanvasEnabler". The second call finds that bit already set and writes nothing. The stored prompt is null in both versions.

If the enabler exists but the picker has no picture for key 7, StartSprite is still called with a null sprite, as today, and the result is still stored. The only difference is one line about the missing picture. On the next step the running prompt normally satisfies sameObject, so the reporting is not even reached. The enabler's absence skips the picker checks, because nothing would have used the picture.

I write to stderr with std::fprintf, since the standard library is enough here. A test should capture stderr, call RecalculatePrompt twice without an enabler, and expect one line. It should then let a clean start succeed, remove the enabler, choose again with no prompt running, and expect a second line. It should also check that a table whose candidates all refuse writes nothing, and that the handle stored in inUse is the one StartSprite returned.

@@ -2,6 +2,8 @@
 #include "game/characters/prompt_choice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "engine/object/transform.h"
@@ -15,6 +17,52 @@
 namespace tavlin {
 
 namespace {
+
+// A candidate with the measures it is ranked by.
+struct Ranked {
+    const PromptEntry* entry;
+    float ahead;  // smaller is farther ahead
+    float distance;
+    size_t order;  // place in the table: equal ranks keep it
+};
+
+// What can be wrong with the prompt of the chosen candidate, as bits.
+enum PromptProblem : unsigned {
+    kNoPool = 1u << 0,
+    kNotStarted = 1u << 1,
+    kNoPicker = 1u << 2,
+    kNoPicture = 1u << 3,
+    kNothingToFollow = 1u << 4,
+    kNoSize = 1u << 5,
+};
+
+// Logs each problem of a key's prompt once, since a failed start is tried again every physics
+// step. A prompt started for the key without any problem makes them all new again.
+void ReportPromptProblems(unsigned problems, GameKeySprites keySprite, const engine::GameObject* owner,
+                          const Ranked& chosen, size_t refused) {
+    static constexpr struct { unsigned problem; const char* text; } kTexts[] = {
+        {kNoPool, "no prompt is shown: there is no SpriteCanvasEnabler"},
+        {kNotStarted, "no prompt is shown: the SpriteCanvasEnabler gave none"},
+        {kNoPicker, "the prompt has no picture: there is no SpriteCanvasPicker"},
+        {kNoPicture, "the prompt has no picture: the SpriteCanvasPicker has none for the key"},
+        {kNothingToFollow, "the prompt starts over at every choice: its request follows nothing"},
+        {kNoSize, "the prompt cannot be seen: its request has zero scale"},
+    };
+    static std::map<GameKeySprites, unsigned> reported;
+    unsigned& known = reported[keySprite];
+    const unsigned fresh = problems & ~known;
+    known = problems ? known | problems : 0u;
+    if (!fresh) return;
+    const engine::Collider2D* collider = chosen.entry->collider.get();
+    for (const auto& t : kTexts)
+        if (fresh & t.problem)
+            std::fprintf(stderr,
+                         "[Prompt] key %d, owner '%s', candidate '%s' (kind %d, %.2f ahead, %.2f away, "
+                         "%zu refused before it): %s\n",
+                         static_cast<int>(keySprite), owner->name().c_str(),
+                         collider ? collider->name().c_str() : "?", static_cast<int>(chosen.entry->request.type),
+                         0 - chosen.ahead, chosen.distance, refused, t.text);
+}
 
 // An object without an ICheckShouldInteract always agrees.
 bool PromptChoiceAgrees(engine::GameObject* object, engine::GameObject* owner) {
@@ -42,12 +90,6 @@
     // Smaller kind first, then the object farthest ahead in the child's facing, then the nearest.
     const engine::Vector3 me = owner->transform()->position();
     const bool facingRight = owner->transform()->localScale().x > 0;
-    struct Ranked {
-        const PromptEntry* entry;
-        float ahead;
-        float distance;
-        size_t order;  // place in the table: equal ranks keep it
-    };
     // Kept from call to call: a child standing in a zone ranks its prompts every physics step.
     static std::vector<Ranked> ranked;
     ranked.clear();
@@ -64,10 +106,10 @@
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.order < b.order;
     });
-    const PromptEntry* taken = nullptr;
+    const Ranked* taken = nullptr;
     for (const Ranked& r : ranked)
         if (PromptChoiceAgrees(r.entry->request.usedComponent.get(), owner)) {
-            taken = r.entry;
+            taken = &r;
             break;
         }
 
@@ -75,15 +117,25 @@
     SpriteCanvasTarget* shown = it == inUse.end() ? nullptr : it->second.get();
     if (taken) {
         bool sameObject = shown && !shown->done && shown->parameters.toFollow &&
-                          shown->parameters.toFollow.get() == taken->request.toFollow.get();
+                          shown->parameters.toFollow.get() == taken->entry->request.toFollow.get();
         if (!sameObject) {
             if (shown) shown->Reset();
             shown = nullptr;
+            const SpriteCanvasEnablerParameters& request = taken->entry->request;
+            unsigned problems = 0;
+            if (!request.toFollow) problems |= kNothingToFollow;
+            if (request.scale.x == 0 || request.scale.y == 0) problems |= kNoSize;
             if (SpriteCanvasEnabler* pool = SpriteCanvasEnabler::instance()) {
                 SpriteCanvasPicker* picker = SpriteCanvasPicker::spriteCanvasPicker();
-                shown = pool->StartSprite(picker ? picker->GetSprite(keySprite) : nullptr, keySprite, owner,
-                                          taken->request);
+                const SpritePtr picture = picker ? picker->GetSprite(keySprite) : nullptr;
+                if (!picture) problems |= picker ? kNoPicture : kNoPicker;
+                shown = pool->StartSprite(picture, keySprite, owner, request);
+                if (!shown) problems |= kNotStarted;
+            } else {
+                problems |= kNoPool;
             }
+            // Everything ranked before the chosen one refused.
+            ReportPromptProblems(problems, keySprite, owner, *taken, static_cast<size_t>(taken - ranked.data()));
         }
     } else {
         if (shown) shown->Reset();
